When a second ip-spoofing-mgr is started on a run directory that is already in use, the error only says that another one runs there. An operator with several elements on one machine must then search for the process. The error should keep its present wording and also name the holder's process number when that is known. Failing to record the number must not stop a manager from starting.

Lock opens mgr.lock in the run directory with O_CREAT, takes an exclusive flock without waiting, and returns the descriptor. If the lock is already held, flock fails with EWOULDBLOCK, and the caller gets an Error with the reason "another ip-spoofing-mgr runs on this directory". Nothing in this function writes to mgr.lock, so the file cannot say who holds it. The directory is configurable and several elements may run side by side, so a process listing alone does not tell the operator which manager is meant.

The lock file is the natural place for the number, because the loser of the race already has it open with O_RDWR. The kernel offers no direct query for the owner of a flock. Switching to fcntl record locks would give F_GETLK, but it would also change when the lock is released, and that behaviour is worth keeping. So the winner writes its getpid() and a newline into the file after flock succeeds, and the loser reads it back after EWOULDBLOCK. Opening does not truncate, so a failed second start leaves the number intact. The lock alone still decides who may run, and the number is only information for the message.

Suppose process 4711 holds the lock. Today a second start gets "another ip-spoofing-mgr runs on this directory", and mgr.lock is empty. With the change, mgr.lock contains "4711" and a newline, and the reason becomes "another ip-spoofing-mgr runs on this directory (process 4711)". If the holder is an older build that never wrote to the file, pread returns 0 and the reason stays exactly as it is now. The suffix goes at the end so that anything looking for the present sentence still finds it.

A crashed manager leaves its number behind, but its lock is gone, so the next start acquires the lock and overwrites the number. The file is truncated first, so a shorter number leaves no digits of a longer one. Between flock and the truncation, a competing start could still read the previous number. That window is very short and affects only the text, so I accept it. The reader accepts a positive number only if a newline follows it, so an empty or incomplete file adds no suffix. If writing fails, for instance because the file system is full, the manager logs a warning and starts anyway, since its lock is valid. The errno check stays ahead of the read, so pread cannot disturb it.

A test should hold the lock through one manager, start a second on the same directory, and check that the error contains the old sentence and the holder's process number. A second case should flock an empty mgr.lock directly and expect the old sentence without a suffix. A third should leave a longer stale number in an unlocked file, start a manager, and check that the file then holds only the new number and its newline.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,29 @@
 // Owner and group may connect; others may not.
 constexpr mode_t kSocketMode = 0660;
 
+/// Writes this process's number into the lock file that it holds. Only for the message of a later
+/// start, so a failure is logged and no more.
+void WriteHolder(int fd, const std::string& path) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
+    return;
+  }
+  spdlog::warn("{}", common::SystemError("write", path, errno).Text());
+}
+
+/// " (process 7)", as the lock file names its holder; empty when it names none.
+std::string ReadHolder(int fd) {
+  std::array<char, 16> text{};
+  const ssize_t size = ::pread(fd, text.data(), text.size(), 0);
+  if (size <= 0) return "";
+  const char* const end = text.data() + size;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(text.data(), end, pid);
+  // Without the newline the number may be incomplete.
+  if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '\n' || pid <= 0) return "";
+  return " (process " + std::to_string(pid) + ")";
+}
+
 /// Held as long as the manager runs, so that two of them never work on one directory.
 common::Result<common::UniqueFd> Lock(const std::string& run_dir) {
   const std::string path = run_dir + "/mgr.lock";
@@ -50,9 +76,12 @@
   if (!fd) return common::SystemError("open", path, errno);
   // LOCK_NB makes a lock that is already held fail with EWOULDBLOCK instead of waiting; the lock
   // ends when the descriptor is closed, also when the process dies.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+    WriteHolder(fd.get(), path);
+    return fd;
+  }
   if (errno != EWOULDBLOCK) return common::SystemError("lock", path, errno);
-  return common::Error{"start", run_dir, "another ip-spoofing-mgr runs on this directory"};
+  return common::Error{"start", run_dir, "another ip-spoofing-mgr runs on this directory" + ReadHolder(fd.get())};
 }
 
 common::Result<std::unique_ptr<Dataplane>> OpenDataplane(const ManagerOptions& options,
